Finishing the loading of a drawing gives back the spare list capacity of dictionaries and blocks, but the record lists of the block, layer and linetype tables keep theirs for as long as the drawing is open. Release that capacity too, so that a loaded drawing holds less unused memory.

The comment in finishLoading says that the lists that grew during the read give their room for growth back, but the code works only through the ids in grownLists. Those ids come from noteGrownWhileLoading, which dictionaries and blocks call when they get their first entry. The symbol tables probably never call it, so the vector order in their Records keeps whatever capacity it reached. A drawing with many blocks or layers carries that slack for its whole life.

I could have the tables call noteGrownWhileLoading as well, but that means changing the code that inserts records, and the loop would still need a case for tables. That note exists because any number of dictionaries and blocks can grow. There are just three tables, and their ids are already in AcDbDatabaseData, so finishLoading can visit them directly. A small helper, shrinkRecords, takes a table id and calls shrink_to_fit on the record list. I leave the name index alone, because its capacity is part of how it hashes.

Take a layer table that has read 1025 records, with a vector that doubles as it grows. Today its order list ends with capacity 2048, so 1023 slots stay unused, about 8 KB with 8-byte ids. With shrinkRecords the capacity normally drops to 1025. For a table id that is null, objectOf returns null and shrinkRecords returns without doing anything, so a database that lacks one of the tables is safe.

The size and order of the records do not change, so lookups and iteration by index give the same results. The cost is one reallocation per table, plus another if a record is added afterwards, which is the same trade already accepted for the other lists. A test should load a drawing with several layers and blocks and check that the records keep their order and that adding a layer afterwards still works. It can compare capacity with size only loosely, because shrink_to_fit is a non-binding request.

@@ -20,6 +20,15 @@
 }
 
 uint32_t lastPosition(const AcDbDatabaseData* d) { return static_cast<uint32_t>(d->stubs.size() - 1); }
+
+// Gives back the room for growth of a symbol table's record list; nothing to do
+// for an id that names no table.
+void shrinkRecords(AcDbObjectId tableId) {
+  AcDbObject* o = objectOf(tableId);
+  if (!o) return;
+  if (AcDbSymbolTable* table = AcDbSymbolTable::cast(o))
+    AcDbObjectState::records(table).order.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -89,7 +98,11 @@
     }
   }
   // The drawing as read is what most of a run holds: the lists that grew while it
-  // was read give their room for growth back.
+  // was read give their room for growth back. The three symbol tables are known
+  // by their ids; the dictionaries and blocks were noted as they grew.
+  shrinkRecords(d->blockTable);
+  shrinkRecords(d->layerTable);
+  shrinkRecords(d->linetypeTable);
   std::vector<AcDbObjectId> grown;
   grown.swap(d->grownLists);
   for (AcDbObjectId id : grown) {
